The atomic file tests always start the single-file save with an earlier file at the target name, and the set save with an earlier file at the first of its three names only. A save under a free name, or a set that meets an earlier file at every name, is therefore never tried. Extend both tests to these starting states, for saves that succeed and for saves that fail. A failed save must leave a free name free and an earlier file unchanged, and no name may change before its file or set is placed. Existing checks must stay as strict.

The single-file test fixes its starting state outside its table. Every case runs `atomic_file_put(target, "earlier save")` before the `record_file_t` exists, so the table varies the budget, the commit and the durable flag, but never what stands at the target. The checks are fixed in the same way: the folder must hold exactly `record.bin`, and a save that is not placed must leave the text "earlier save" behind.

The set test has the same limit in another form. It puts "old a" at the first path and nothing at the other two, in every case. A successful set therefore replaces one file and creates two, and a failed set has one earlier file to preserve. The message that a refused set reports speaks of files of the same names from an earlier save, in the plural, while the test has only one such file.

These starting states matter because they are ordinary ones. The first save of a record meets a free name, and a repeated save meets a file at every name. A writer that made an empty placeholder at a free target on opening, or that dropped a later earlier file while cleaning up, would break the promise of `atomic_file.h`. The single-file table cannot reveal the first mistake, and the set table cannot reveal the second.

I cannot simply skip the setup call for some cases. With no earlier file, the "given up" case ought to end with an empty folder, but the present check demands one name, `record.bin`. The starting state has to become part of each case, and the expectations have to be derived from it. Otherwise a correct writer would fail the test.

For the single file I give `case_t` an `earlier` member of type `std::optional<std::string>`: the bytes at the target before the save, or nothing. The file already uses `std::optional` for the budget, where an absent value also has a meaning of its own. A boolean would be enough for the setup, but the optional text can also be compared directly with what is found afterwards, so the expected value is written once per case.

That comparison needs a reader that distinguishes a missing file from an empty one. `atomic_file_contents` returns an empty string for both, and its comment says so. I leave it as it is, because a placed file is best compared as a plain string, and add `atomic_file_if_any`, which returns `std::nullopt` when no file has the name. The older comment then has to mention the new helper, since `names()` is no longer the only way to tell the two apart.

One example is the case with a budget of 1000000, a commit and no earlier file. The hundred small writes take 100000 bytes and the budget ends inside the large block, so `commit` answers false. Under the present lines this starting state cannot be expressed, and the folder check would expect `record.bin` regardless. Under the new lines `expected_names` stays empty, `atomic_file_if_any(target)` gives `std::nullopt`, and that equals `c.earlier`.

The expected folder listing follows one rule: `record.bin` is there when the save was placed or when an earlier file existed. The existing rows carry "earlier save" explicitly, so they still expect exactly one name and the same old text. I prefer this to a default member value, because each row then shows its whole starting state. The new rows repeat the same outcomes for a free name, including a durable commit.

I also look at the target just before the commit. By then all the writes have been made, and `record_file_t` is documented to write under a temporary name until `commit` renames it. The target must therefore still equal `c.earlier`, whether that is a text or nothing. The check holds for the full-disk rows too, and it catches a writer that touches the real name early and only repairs it at the end.

In the set test I use a list of names rather than three optional texts. The files differ only by name, so the old text can be built from it: `a.csv` starts with "old a.csv". The text changes from "old a", but the check stays an exact comparison. The list is kept sorted, because it then serves directly as the expected result of `folder.names()` after a refused set.

The second example is a set with a budget of 15 and all three names taken. "new a, 10" takes 9 bytes, and the 6 that remain are too few for the 9 bytes of the second file. At present only the first path would have an earlier file, and only that one is compared. With the new lines the listing must be `a.csv`, `b.csv` and `c.csv`, holding "old a.csv", "old b.csv" and "old c.csv". With no name taken, the same refusal must leave an empty folder.

The two errors of a refused set do not depend on the starting state, since one file is waiting when the second fails in each of these cases. I therefore keep the texts in one local list, `second_refused`, shared by the three failing rows. I avoid a case where the third file fails: its message would probably carry a different count, and that wording is a separate question from what stands at the names.

The comparison of the three names is needed twice, before `place_set` and after a refused one, so it becomes a lambda inside the loop. It can then use the paths and the case directly, and its message names the file and the moment. Before placement it applies to the successful sets as well, because with `whole_set` the committed files wait under temporary names. The present count of zero files written says nothing about the names themselves.

On the successful side, the present lines compare the contents of the first and third files but not of the second. That gap matters more once `b.csv` can hold an old text, because a rename that never happened would leave the folder listing correct if the temporary file was removed all the same. I add the exact comparison with "new b, 10". Together the cases pin down both directions: a placed set replaces or creates each file, and a refused one changes none of them. No production code has to change, since every expectation follows from the documented behaviour.

@@ -53,10 +53,18 @@
 };
 
 // Reads the bytes unchanged up to the end. A file that cannot be opened gives an empty string, so
-// a missing file and an empty one look alike here; names() is what tells them apart.
+// a missing file and an empty one look alike here; names() and atomic_file_if_any tell them apart.
 std::string atomic_file_contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the file at `path`, or nothing when no file has that name: what a case compares
+// with the state it started from, in which the name may have been free.
+std::optional<std::string> atomic_file_if_any(const fs::path& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    return atomic_file_contents(path);
 }
 
 void atomic_file_put(const fs::path& path, const std::string& text) {
@@ -81,16 +89,24 @@
         bool commit;
         bool durable;
         bool placed;
+        std::optional<std::string> earlier; // what stands at the name before the save, if anything
     };
     // A whole run writes 100 * 1000 + 2097152 + 1000 = 2198152 bytes. A budget of 1000000 covers
     // the first 100000 and ends inside the large block; one of 2197162 covers the large block too
     // and leaves 10 bytes for the last write of 1000.
     const case_t cases[] = {
-        {"committed", std::nullopt, true, false, true},
-        {"committed and flushed to the disk", std::nullopt, true, true, true},
-        {"given up", std::nullopt, false, false, false},
-        {"the disk fills up in the large block", 1000000, true, false, false},
-        {"the disk fills up in the last small write", 100000 + 2 * 1048576 + 10, true, false, false},
+        {"committed", std::nullopt, true, false, true, "earlier save"},
+        {"committed and flushed to the disk", std::nullopt, true, true, true, "earlier save"},
+        {"given up", std::nullopt, false, false, false, "earlier save"},
+        {"the disk fills up in the large block", 1000000, true, false, false, "earlier save"},
+        {"the disk fills up in the last small write", 100000 + 2 * 1048576 + 10, true, false, false, "earlier save"},
+        // The same under a name that is still free, which a failed save must leave free.
+        {"new name, committed", std::nullopt, true, false, true, std::nullopt},
+        {"new name, committed and flushed to the disk", std::nullopt, true, true, true, std::nullopt},
+        {"new name, given up", std::nullopt, false, false, false, std::nullopt},
+        {"new name, the disk fills up in the large block", 1000000, true, false, false, std::nullopt},
+        {"new name, the disk fills up in the last small write", 100000 + 2 * 1048576 + 10, true, false, false,
+         std::nullopt},
     };
     // Small writes that gather, and a block above the gathering size that goes through at once.
     const std::string small(1000, 's');
@@ -98,7 +114,8 @@
     for (const auto& c : cases) {
         atomic_file_folder_t folder;
         const fs::path target = folder.path / "record.bin";
-        atomic_file_put(target, "earlier save");
+        if (c.earlier)
+            atomic_file_put(target, *c.earlier);
         save_report_t report;
         {
             // Declared before the file and so destroyed after it: the limit still holds while the
@@ -113,17 +130,23 @@
             // bytes are written out, so commit gives the verdict for all of them.
             file.write(large.data(), large.size());
             file.write(small);
+            // Until the commit the new bytes are under the temporary name only.
+            EXPECT_EQ(atomic_file_if_any(target), c.earlier) << c.name << ": before the commit";
             if (c.commit) {
                 EXPECT_EQ(file.commit(report), c.placed) << c.name;
             }
         }
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"record.bin"}) << c.name << ": nothing left beside it";
+        // The name is in the folder when the save placed it or when it was there already.
+        std::vector<std::string> expected_names;
+        if (c.placed || c.earlier)
+            expected_names.push_back("record.bin");
+        EXPECT_EQ(folder.names(), expected_names) << c.name << ": nothing left beside it";
         if (c.placed) {
             EXPECT_EQ(atomic_file_contents(target), std::string(100 * small.size(), 's') + large + small) << c.name;
             EXPECT_EQ(report.files_written, 1u) << c.name;
             EXPECT_TRUE(report.errors.empty()) << c.name;
         } else {
-            EXPECT_EQ(atomic_file_contents(target), "earlier save") << c.name;
+            EXPECT_EQ(atomic_file_if_any(target), c.earlier) << c.name;
             EXPECT_EQ(report.files_written, 0u) << c.name;
             if (c.commit) {
                 ASSERT_EQ(report.errors.size(), 1u) << c.name;
@@ -202,22 +225,38 @@
     struct case_t {
         const char* name;
         std::optional<uint64_t> budget;
+        std::vector<std::string> earlier; // the names an earlier save has left files at, sorted
         std::vector<std::string> errors;
     };
     // The budget is shared by the files of a set: "new a, 10" takes 9 of the 15 bytes, and the 6
     // left are too few for the 9 of b. The mark {b} stands for b's path, which is known only once
     // the case has its folder.
+    const std::vector<std::string> second_refused = {
+        "Could not write {b}: No space left on device",
+        "None of the 1 files of this save was kept; files of the same names from an earlier save are as they were."};
     const case_t cases[] = {
-        {"every file written", std::nullopt, {}},
-        {"the second file fills the disk",
-         15,
-         {"Could not write {b}: No space left on device",
-          "None of the 1 files of this save was kept; files of the same names from an earlier save are as they were."}},
+        {"every file written, the first name taken", std::nullopt, {"a.csv"}, {}},
+        {"every file written, every name taken", std::nullopt, {"a.csv", "b.csv", "c.csv"}, {}},
+        {"every file written, every name free", std::nullopt, {}, {}},
+        {"the second file fills the disk, the first name taken", 15, {"a.csv"}, second_refused},
+        {"the second file fills the disk, every name taken", 15, {"a.csv", "b.csv", "c.csv"}, second_refused},
+        {"the second file fills the disk, every name free", 15, {}, second_refused},
     };
     for (const auto& c : cases) {
         atomic_file_folder_t folder;
         const fs::path a = folder.path / "a.csv", b = folder.path / "b.csv", d = folder.path / "c.csv";
-        atomic_file_put(a, "old a");
+        for (const std::string& name : c.earlier)
+            atomic_file_put(folder.path / name, "old " + name);
+        // Each name of the set is as the case found it: its old bytes, or still free.
+        const auto expect_as_before = [&](const char* when) {
+            for (const fs::path& path : {a, b, d}) {
+                const std::string name = path.filename().string();
+                std::optional<std::string> before;
+                if (std::find(c.earlier.begin(), c.earlier.end(), name) != c.earlier.end())
+                    before = "old " + name;
+                EXPECT_EQ(atomic_file_if_any(path), before) << c.name << ": " << name << " " << when;
+            }
+        };
         save_report_t report;
         // Set before the first open, so that commit holds each file back until place_set instead
         // of placing it at once.
@@ -235,6 +274,7 @@
             }
         }
         EXPECT_EQ(report.files_written, 0u) << c.name << ": nothing is in place before the set is";
+        expect_as_before("before the set is placed");
         report.place_set();
         std::vector<std::string> expected_errors;
         for (std::string e : c.errors) {
@@ -248,11 +288,12 @@
         if (c.errors.empty()) {
             EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"})) << c.name;
             EXPECT_EQ(atomic_file_contents(a), "new a, 10") << c.name;
+            EXPECT_EQ(atomic_file_contents(b), "new b, 10") << c.name;
             EXPECT_EQ(atomic_file_contents(d), "new c") << c.name;
             EXPECT_EQ(report.files_written, 3u) << c.name;
         } else {
-            EXPECT_EQ(folder.names(), std::vector<std::string>{"a.csv"}) << c.name;
-            EXPECT_EQ(atomic_file_contents(a), "old a") << c.name;
+            EXPECT_EQ(folder.names(), c.earlier) << c.name;
+            expect_as_before("after the set was refused");
             EXPECT_EQ(report.files_written, 0u) << c.name;
         }
     }
